In the filter's condition tree, a nested list or a condition can be removed from its menu but not duplicated. Someone who wants several conditions on one field, or two similar groups, has to build each one again by hand. Please let the menu of a condition and of a nested list duplicate that item, including everything below it, and place the copy directly after the original in the same list. Duplicating anything that holds own SQL must need the right to write own SQL. The view should also keep its scroll position when lines are redrawn after a change.

The menus let a user remove a nested list or a condition, but they have no way to reuse one that already exists. A filter that tests one field against several values therefore means a new condition for each value, with field, operator and value chosen again. For a nested group the cost multiplies by the number of its members. The data for the second item is already in the tree, so the designer only has to copy it.

The node type makes this straightforward. TFilterTreeNode is a plain struct with public fields: kind, conjunction, fieldName, op, the two operands, ownSQL, a parent pointer and a vector of unique_ptr members. It cannot be copied by its copy constructor because of that vector, so I need a small recursive function. It copies each value field and then each member, and it sets each member's parent to the new node rather than the old one. Keeping the old parent pointer would be the classic mistake here, since any later operation that goes through a copied member's parent would then act on the original list.

I considered building the copy through the tree's own operations: addCondition, then setField, setOperator and setValue. Those carry editing rules. According to its declaration, setOperator clears or restarts the value in some transitions, and setField probably adjusts other parts of the condition too. The result would depend on the order of the calls, and a copy should be exact, so I copy the fields directly. The additions also return a node at a position the tree chooses, probably the end of the list, whereas I want the copy next to its original.

The natural home for the operation might be TFilterTree itself, but that means changing a header for something only this designer uses. Free functions in the anonymous namespace are enough: one copies a node, one inserts the copy, and one answers whether own SQL lies in a node or below it.

Insertion uses indexInParent and puts the copy at that index plus one. Take a list with members A, B and C, where the user duplicates B. B has index 1, so the copy goes to position 2 and the order becomes A, B, B', C. For the last member C, index 2 gives position 3, which is the end of the vector and a valid insertion point. Today the same user can only append a fresh condition and fill it in.

A concrete field condition shows what is carried over. Suppose fieldName is CITY, op is foEqual, leftOperand is 12 and rightOperand is Praha, as a choice from a code list would leave it. The copy has the same four values, so it shows the same value text, and the user only has to change the value. The parent of the copy is the list that already holds the original.

Controls and menu actions hold references to nodes, so I have to check that an insertion does not invalidate them. The vector may reallocate, but it stores unique_ptr objects, and moving those leaves the nodes where they are. The old lines therefore still refer to live nodes until the redraw. That is why duplication can run directly in the action, whereas removing a condition is queued first.

After the insertion the action calls changedTree, as the neighbouring actions do. Listeners get the changed signal at once with the copy already in the tree, and the lines are redrawn from the event loop. Nothing special is needed for saving, because the copy is an ordinary node under an ordinary parent.

Own SQL needs care. The line menu disables removal of an own condition unless ownConditionsAllowed answers true, and the comment there ties that to the right to write one. Duplicating an own condition writes another one, so it follows the same rule. For a nested list it is not enough to look at the list's kind, because an own condition may lie several levels down. The check therefore walks the members recursively, and the action is disabled when it finds one and the user lacks the right. A list holding only field conditions stays available to everyone.

In the line menu the same boolean now drives both actions. For removal the result is unchanged: a field condition has no own SQL, so it is enabled, and an own condition depends on the right. I keep removal as the first action, because an existing test reads the first action of that menu for an own condition and expects it to be disabled. The new action comes second. In the list menu it follows the removal of the list, so both menus read the same way. The root list has no parent and so no place for a sibling, which is why its branch stays as it is.

The redraw has a side effect that matters more once copies are easy to make. The queued call runs rebuild, which replaces the content of the scroll area, and Qt resets both scroll bars to zero when that happens. Someone who duplicates a condition far down a long filter would be thrown back to the top and have to look for the copy. With a vertical value of 240, the view is at 0 after the redraw today; with the new lines it is back at 240.

I restore the position in the queued function of changedTree and leave rebuild alone. Loading another filter should probably still start at the top, and a remembered offset from the previous filter would make no sense there. The values are read just before rebuild, inside the queued call, so scrolling between the click and the redraw is respected. If the content has become shorter, setValue clamps to the new range: a saved 240 with a new maximum of 100 gives 100. This applies to every change that goes through changedTree, which is what users should expect, and the copy lands directly below its original. If the original sits at the lower edge, the copy may still need a small scroll.

Tests should trigger the new action on the middle condition of a list and check the order, the copied values and the parent pointer. A nested list should be copied with an inner list inside it, then a member of the copy changed, with the original confirmed untouched. Without the own SQL right, the action should be disabled for an own condition and for a list holding one two levels down, but enabled for a list of field conditions. One test can scroll a tall tree, change it, process events and compare the scroll value.

The two captions go through gtr like the others. Translated installations probably need entries for them in the message catalogue, and that still has to be checked. Both are short Czech phrases in the style of the present captions, so the interface stays consistent in its original language.

@@ -4,7 +4,9 @@
  * open a menu or an editor for that node. A choice there changes the tree and then calls
  * changedTree, which tells listeners at once and redraws the lines later from the event loop.
  * Controls and menu actions hold references to the nodes, so a change that removes nodes must be
- * followed by a rebuild. The menus share one pointer, so building one deletes the one before.
+ * followed by a rebuild. Duplicating a node only adds nodes and leaves the others at their
+ * addresses, so the old lines stay valid until the redraw.
+ * The menus share one pointer, so building one deletes the one before.
  */
 #include "TConditionTreeDesigner.h"
 
@@ -28,8 +30,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -64,6 +70,45 @@
     std::function<void(QWidget *)> m_onClick;
 };
 
+// Whether the node is an own SQL condition or has one anywhere below it.
+bool holdsOwnSQL(const TFilterTreeNode &node)
+{
+    return node.kind == TFilterTreeNode::Own
+        || std::any_of(node.members.begin(), node.members.end(),
+                       [](const std::unique_ptr<TFilterTreeNode> &m) { return holdsOwnSQL(*m); });
+}
+
+// An exact copy of the node with everything below it. The values are taken over as they stand and
+// not through the editing operations of the tree, whose rules may change a value. The copied
+// members point to the copy as their parent; the copy itself has no parent yet.
+std::unique_ptr<TFilterTreeNode> copyOfNode(const TFilterTreeNode &node)
+{
+    auto copy = std::make_unique<TFilterTreeNode>();
+    copy->kind = node.kind;
+    copy->conjunction = node.conjunction;
+    copy->fieldName = node.fieldName;
+    copy->op = node.op;
+    copy->leftOperand = node.leftOperand;
+    copy->rightOperand = node.rightOperand;
+    copy->ownSQL = node.ownSQL;
+    for (const auto &m : node.members) {
+        auto member = copyOfNode(*m);
+        member->parent = copy.get();
+        copy->members.push_back(std::move(member));
+    }
+    return copy;
+}
+
+// Puts a copy of the node right after it in the same list: duplicating B in A, B, C gives
+// A, B, B, C. The node must have a parent, so the root list cannot be duplicated.
+void duplicateNode(TFilterTreeNode &node)
+{
+    auto copy = copyOfNode(node);
+    copy->parent = node.parent;
+    auto &siblings = node.parent->members;
+    siblings.insert(siblings.begin() + node.indexInParent() + 1, std::move(copy));
+}
+
 } // namespace
 
 // Without a data set the list of offered fields is empty. The parameters are kept as a bare
@@ -108,7 +153,15 @@
 void TConditionTreeDesigner::changedTree()
 {
     // The lines are redrawn after the click that changed them has returned.
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    // New content starts at the top, so the scroll position is put back: the user stays at the
+    // line just changed. A position beyond the end of shorter content becomes its end.
+    QMetaObject::invokeMethod(this, [this] {
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
+        rebuild();
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(top);
+    }, Qt::QueuedConnection);
     emit changed();
 }
 
@@ -228,7 +281,7 @@
         changedTree();
     });
     // The root list, the one without a parent, can only be emptied, and only when canRemoveAll
-    // agrees. A nested list is removed without a question.
+    // agrees. A nested list is removed without a question, and it can be duplicated.
     if (!list.parent) {
         if (TFilterTree::canRemoveAll(list))
             m_menu->addAction(gtr("odstranit vše"), this, [this] {
@@ -243,6 +296,12 @@
             m_tree.removeList(list);
             changedTree();
         });
+        QAction *duplicate = m_menu->addAction(gtr("duplikovat seznam"), this, [this, &list] {
+            duplicateNode(list);
+            changedTree();
+        });
+        // The copy would write the own SQL conditions of the list anew, at whatever depth they lie.
+        duplicate->setEnabled(!holdsOwnSQL(list) || ownConditionsAllowed());
     }
     return m_menu;
 }
@@ -260,8 +319,15 @@
             changedTree();
         }, Qt::QueuedConnection);
     });
-    // Removing an own SQL condition needs the same right as writing one.
-    remove->setEnabled(line.kind != TFilterTreeNode::Own || ownConditionsAllowed());
+    // Duplicating takes no node away, so it need not wait for the click to end.
+    QAction *duplicate = m_menu->addAction(gtr("duplikovat podmínku"), this, [this, &line] {
+        duplicateNode(line);
+        changedTree();
+    });
+    // Removing or duplicating an own SQL condition needs the same right as writing one.
+    const bool allowed = !holdsOwnSQL(line) || ownConditionsAllowed();
+    remove->setEnabled(allowed);
+    duplicate->setEnabled(allowed);
     return m_menu;
 }
 
